The album document trusts the language module to hold complete texts. If the template string lacks its filter name and extension, the file dialogs get the filter "|*||" and albums are saved with no default extension. An extension given as "www" or "*.www", or a filter name that holds a "|", also garbles the filter. Missing texts leave the save question blank, a new album without a name and the cannot-open message with only a path; a save question without "%1" never names the album. Open, Save and the save question should stay usable with such a module, and complete texts should give the same results as today.

The document takes all its wording from numbered resources. `FileFilter` and `DoSave` read fields 3 and 4 of the template string `IDR_MAINFRAME`. `SetPathName` reads `IDS_UNTITLED`, `OnOpenDocument` reads `IDS_CANNOT_OPEN_FILE` and `SaveModified` reads `IDS_ASK_TO_SAVE`. Each of them uses whatever `LoadResString` returns, and that function returns the empty text when there is no such string. Resources have no automatic fall-back to the built-in set, so a language module that is older than the program or only partly translated reaches these lines as it is.

The worst result is in the file dialogs. If the template string is missing, `TemplateField(3)` and `TemplateField(4)` both return the empty text, and `FileFilter` joins them into "|*||". That filter has no description, and its pattern matches every file. In the same situation `DoSave` passes an empty default extension to `saveFileName`. A user who types "holiday" then saves a file called "holiday", which a later Open dialog with a correct "*.www" filter does not show.

The other texts fail less badly but still confuse. Without `IDS_ASK_TO_SAVE`, `SaveModified` shows Yes, No and Cancel under an empty question, and the answer decides whether unsaved work is kept. Without `IDS_UNTITLED`, a new album has an empty title, and `DoSave` offers that empty title as the suggested file name. Without `IDS_CANNOT_OPEN_FILE`, the message is a line feed followed by the path, with nothing to say what went wrong.

A text can also be present and still not fit. `SaveModified` substitutes the name only when it finds "%1", so a translation that lost the placeholder asks about an album it never names. `FileFilter` writes "|*" directly before field 4, which is right only when the field starts with a dot. `DoSave` removes a leading dot and nothing else.

For the three plain texts I use `LoadResMessage`, which `platform/Resources.h` already declares for this purpose: it returns the string with the given id, or a fallback when the language module predates it. I rely on it treating a missing string just as `LoadResString` does. It fills "%s" from its arguments, while the save question uses "%1", so I pass no arguments and keep the substitution of the name in this file.

One alternative is to put the fallbacks inside `TemplateField`, so that every field always has a value. I decide against it, because that function is public and the frame uses field 0 for the window title. Its contract is to return what the template string holds, and an absent field is empty. So `TemplateField` keeps its results, and the repair applies only to the two fields that describe the file type.

Those two fields belong together, because the substitute filter name has to quote the extension. I therefore load them as one value, `AlbumFileType`, which holds the filter name and the extension without its dot and can build the filter text. `FileFilter` returns that text, and `DoSave` takes the filter and the default extension from the same value. This also means that one Save As loads the template string once, where the present lines load it three times. The search for a field moves into a function that works on a text already loaded, and `TemplateField` calls it too.

With the template string missing, the present `FileFilter` returns "|*||" and the default extension is empty. With the new lines the extension becomes "www" and the name becomes "Album Files (*.www)", so the filter is "Album Files (*.www)|*.www||" and a typed "holiday" can receive its extension. The value "www" is no guess: the album reader and writer both describe their format as a ".www" file.

For the second example, take a module whose translator wrote "Albums (*.www)|*.www" in field 3 and "*.www" in field 4. Today the filter comes out as "Albums (*.www)|*.www|**.www||", whose parts no longer pair up as description and pattern, and the default extension is "*.www". The new lines end the name at the first "|" and drop the leading "*" and "." from the extension. The result is "Albums (*.www)|*.www||" with the default extension "www".

Complete texts must give what they give today. For a filter name "Albums (*.www)" and an extension ".www", the old form is the name, then "|*", then ".www", then "||". The new form is the name, then "|*.", then "www", then "||", which is the same string. The default extension is "www" in both cases. Spaces, tabs and carriage returns around either field are now trimmed, which matters only for a badly written module. An extension field holding nothing but "*" or "." counts as missing.

For the save question, the name still replaces the first "%1", so a correct translation produces the same prompt. If the placeholder is absent, I put the name on a line of its own after the text. `OnOpenDocument` already does this with the path, because its text is shared with other files, so the two messages look alike. I do not try to guess a better position inside a translated sentence.

The fallback wording is in English, since the built-in set is not available per string once a module is loaded. The constants stay in this file because they describe only what the document shows. I keep the cannot-open fallback free of a placeholder, so the path follows it on the next line as it does now.

Nothing outside this file has to change. `FileFilter`, `TemplateField`, `DoSave` and the rest keep their signatures, and the frame keeps calling the document's commands in the same way. The helpers sit in an unnamed namespace, so they add no names that other files could depend on. The Open dialog benefits too, because its filter probably comes from `FileFilter` as well; that call is worth confirming.

Tests should load a small language module without the template string and check that `FileFilter` returns "Album Files (*.www)|*.www||", and that the save dialog receives "www" as its default extension. A second module should write the fields as "Albums (*.www)|*.www" and "*.www", to pin down the cut at "|" and the stripped prefix. For the save question, one case needs the string missing and another needs it without "%1", and both should find the album's name in the prompt. One check with the built-in set should confirm that the filter is still exactly what it is today.

@@ -13,9 +13,23 @@
 #include "platform/WinConstants.h"
 #include "resources/ResourceIds.h"
 
-std::string CTessavoDoc::TemplateField(int index)
-{
-    const std::string text = LoadResString(IDR_MAINFRAME);
+namespace {
+
+// What the document shows where the language module has no text for it.
+constexpr const char* kUntitled = "Untitled";
+constexpr const char* kCannotOpenFile = "Cannot open the file.";
+constexpr const char* kAskToSave = "Save changes to %1?";
+constexpr const char* kFileTypeName = "Album Files";
+constexpr const char* kFileExtension = "www";
+
+// Fields of the document template string that describe the album files.
+constexpr int kFilterNameField = 3;
+constexpr int kExtensionField = 4;
+
+// The field with this number (from 0) of a template string, whose fields are separated by line
+// feeds; the empty text when the string has fewer.
+std::string FieldOf(const std::string& text, int index)
+{
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
         start = text.find('\n', start);
@@ -27,10 +41,62 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The album files as the file dialogs need them.
+struct AlbumFileType {
+    std::string filterName;
+    std::string extension; // no dot
+
+    std::string Filter() const { return filterName + "|*." + extension + "||"; }
+};
+
+// Reads the file type from the template string. The extension may stand there as ".www", "www"
+// or "*.www"; the filter name ends at a "|", which separates the parts of a filter. A field
+// that names nothing is replaced by the program's own.
+AlbumFileType LoadAlbumFileType()
+{
+    const std::string text = LoadResString(IDR_MAINFRAME);
+    AlbumFileType type;
+
+    const std::string extension = Trimmed(FieldOf(text, kExtensionField));
+    const std::size_t start = extension.find_first_not_of("*.");
+    type.extension = start == std::string::npos ? std::string(kFileExtension) : extension.substr(start);
+
+    const std::string name = FieldOf(text, kFilterNameField);
+    type.filterName = Trimmed(name.substr(0, name.find('|')));
+    if (type.filterName.empty())
+        type.filterName = std::string(kFileTypeName) + " (*." + type.extension + ")";
+    return type;
+}
+
+// The text with name in place of "%1"; a translation without "%1" gets the name on a line of
+// its own, so the message always says which album it is about.
+std::string TextWithName(std::string text, const std::string& name)
+{
+    const std::size_t at = text.find("%1");
+    if (at == std::string::npos)
+        return text + "\n" + name;
+    text.replace(at, 2, name);
+    return text;
+}
+
+} // namespace
+
+std::string CTessavoDoc::TemplateField(int index)
+{
+    return FieldOf(LoadResString(IDR_MAINFRAME), index);
+}
+
 std::string CTessavoDoc::FileFilter()
 {
-    const std::string ext = TemplateField(4);
-    return TemplateField(3) + "|*" + ext + "||";
+    return LoadAlbumFileType().Filter();
 }
 
 bool CTessavoDoc::IsModified() const
@@ -42,7 +108,7 @@
 {
     m_strPathName = path;
     SetOpenAlbumPath(path);
-    m_strTitle = path.empty() ? LoadResString(IDS_UNTITLED)
+    m_strTitle = path.empty() ? LoadResMessage(IDS_UNTITLED, kUntitled)
                               : QFileInfo(QString::fromLocal8Bit(path)).fileName().toLocal8Bit().toStdString();
     m_pFrame->UpdateFrameTitle();
 }
@@ -65,7 +131,7 @@
     // A file that does not open changes nothing. The text is shared with other files and
     // translated as it stands, so the file's path follows it on a line of its own.
     if (!CanOpenFile(path)) {
-        AppMessageBox(LoadResString(IDS_CANNOT_OPEN_FILE) + "\n" + PathForMessage(path), MB_OK);
+        AppMessageBox(LoadResMessage(IDS_CANNOT_OPEN_FILE, kCannotOpenFile) + "\n" + PathForMessage(path), MB_OK);
         return false;
     }
     return true;
@@ -91,10 +157,7 @@
     if (!IsModified())
         return true;
     const std::string name = m_strPathName.empty() ? m_strTitle : m_strPathName;
-    std::string prompt = LoadResString(IDS_ASK_TO_SAVE);
-    const std::size_t at = prompt.find("%1");
-    if (at != std::string::npos)
-        prompt.replace(at, 2, name);
+    const std::string prompt = TextWithName(LoadResMessage(IDS_ASK_TO_SAVE, kAskToSave), name);
     switch (AppMessageBox(prompt, MB_YESNOCANCEL)) {
     case IDYES:
         return DoSave(m_strPathName);
@@ -157,10 +220,8 @@
     std::string target = path;
     if (target.empty()) {
         const std::string suggested = m_strPathName.empty() ? m_strTitle : m_strPathName;
-        std::string ext = TemplateField(4);
-        if (!ext.empty() && ext.front() == '.')
-            ext.erase(0, 1);
-        target = uiServices().saveFileName(std::string(), suggested, FileFilter(), ext);
+        const AlbumFileType type = LoadAlbumFileType();
+        target = uiServices().saveFileName(std::string(), suggested, type.Filter(), type.extension);
         if (target.empty())
             return false;
     }
